When the member list links to a next page but no usable offset can be read from that link, the lookup by email stops as if it had reached the last page. It then reports "failed to find team member", although members on later pages were not looked at. That sends users after a missing account when the real trouble is the list. Such a link should make the lookup fail as a read error that says what is wrong with the link. A link whose query is followed by a fragment should be read correctly. Existing error texts stay as they are.

nextPage answers with a bool, and false stands for several different situations. It is false when there is no next link or its Href is empty, which really is the last page. It is also false when the link has no question mark, and when the loop over the query ends without an offset. getTeamMemberByEmail treats all of them alike: it breaks out of the walk and falls through to "failed to find team member with email".

For the last page that text is right. For the other two it claims something the code does not know. The service has said that there is another page, the code cannot tell where it starts, and the member may well be on it. The walk already returns a "failed to read" error for an empty page that links on, for a link back to an offset already read, and for too many pages. A link that cannot be read belongs with those three.

Take a first page that does not hold the member and whose next link has the query limit=20&offset=abc. At present the digits check refuses abc, offset stays empty, nextPage returns false, and the user reads that the member was not found. With the change the same page gives "failed to read team member with email: ...: the member list links to a next page, but the link has the unusable offset "abc"". That points at the list and not at the account.

So nextPage needs three answers: no further page, a further page at a known position, or a link that cannot be used. I return std::pair<bool, plugin::Error>, the same shape that foundOnService in the helper header uses for a yes-or-no answer that can fail. An enum would also work, but the reason would then have to travel separately, and the reason is what makes the message useful. Throwing is out of the question, since failures here are returned as values.

The reason comes in three forms: the link has no query, the query has no offset, or it has one that is not usable. For the last form I quote the value with %q, so that an empty or odd value is still recognisable in the message. I do not quote the whole link. It comes from the reply, may carry other parameters, and the offset is the only part that decides whether the walk can go on.

The rules for a number stay the same: not empty, decimal digits only, and fewer than 18 of them, so std::stoll cannot overflow. I move that test into pagingNumber, because the loop now has to tell a refused offset from an absent one. If a link repeats the parameter, a usable value still wins over an unusable one, as today, because badOffset is only consulted when offset is empty. An unusable limit is still ignored. The offset alone fixes where the next page starts, so leaving out the limit costs at most a different page size, and that is no reason to fail.

While making a refused offset an error, I have to be sure that sound links are not refused. One sound form is misread today: a query followed by a fragment. With limit=20&offset=20#members the value reaches the digits check as 20#members and is rejected, so the walk stops early. If I left that alone, the new error would blame a perfectly valid link. I therefore cut the link at the first # before looking for the query, and this example then yields limit 20 and offset 20 and the walk continues. When the fragment follows the limit instead, the limit is now sent along where it used to be dropped. A question mark that appears only after the # belongs to the fragment, so such a link now counts as having no query.

The order inside the walk matters too. The items of a page are compared with the email before nextPage is called, so a member on the current page is still returned even when that page carries a broken link. Except for a link whose usable offset stands only after the #, the error appears only where the lookup would otherwise have ended in "failed to find", so no other lookup that succeeds today starts to fail. An empty page with an unreadable link also gets the new error, which agrees with how an empty page with a readable link is treated.

With a fourth way for the list to be broken, the shared opening of these messages would be spelled out once more. I put it in brokenList, which takes the email and the rest of the sentence. The three existing messages then contain just their own part. Joined together they must read exactly as before, including the offset in parentheses and the page limit, because someone may be matching on those texts.

The signature of getTeamMemberByEmail does not change, and neither does the shape of its result, so its callers need no adjustment. What they can notice is a different error text for an unreadable link and a longer walk for a link with a fragment. The comment in the function lists the conditions that end the walk, so it has to name the new one and say why "failed to find" is reserved for a list read to its last page.

A test should serve a first page without the member and vary its next link: no query, a query with only limit, an empty offset, offset=abc, and an offset of 18 digits. Each should give the "failed to read" text with its own reason, and none should say "failed to find". An absent link and an empty Href should still give "failed to find".

Two more cases are worth pinning down. A link ending in a fragment should lead to a second request with the right offset and return a member found there. A member on the first page should be returned even though that page's link is unreadable. The three older messages should be compared as whole strings, since their assembly changes while their wording must not.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Reads the paging position from a next link. Only limit and offset are taken from it: the link
-// comes from the reply and must not steer the request anywhere else.
-bool nextPage(const std::optional<qvapi::Links>& links, qvapi::GetMembersOpts& opts) {
-  if (!links || !links->Next || links->Next->Href.empty()) return false;
-  const std::string& href = links->Next->Href;
+// A paging number as a link writes it: decimal digits only, few enough to fit into 64 bits.
+std::optional<int64_t> pagingNumber(const std::string& text) {
+  if (text.empty() || text.size() >= 18) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Reads the paging position from a next link into `opts`; answers true when there is a next page,
+// false on the last one. Only limit and offset are taken from the link: it comes from the reply
+// and must not steer the request anywhere else. A link without a usable offset is an error, worded
+// to follow "the member list": there is another page, but no telling where it starts.
+std::pair<bool, plugin::Error> nextPage(const std::optional<qvapi::Links>& links, qvapi::GetMembersOpts& opts) {
+  if (!links || !links->Next || links->Next->Href.empty()) return {false, std::nullopt};
+  // A fragment is no part of the query.
+  const std::string href = links->Next->Href.substr(0, links->Next->Href.find('#'));
   auto q = href.find('?');
-  if (q == std::string::npos) return false;
+  if (q == std::string::npos) return {false, "links to a next page, but the link has no query"};
   std::optional<int64_t> limit, offset;
+  std::optional<std::string> badOffset;  // an offset that is there but cannot be used
   size_t pos = q + 1;
   while (pos <= href.size()) {
     size_t amp = href.find('&', pos);
@@ -28,19 +39,31 @@
     auto eq = pair.find('=');
     if (eq != std::string::npos) {
       std::string k = pair.substr(0, eq), v = pair.substr(eq + 1);
-      if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 18) {
-        if (k == "limit") limit = std::stoll(v);
-        if (k == "offset") offset = std::stoll(v);
+      const std::optional<int64_t> number = pagingNumber(v);
+      if (k == "limit" && number) limit = number;
+      if (k == "offset") {
+        if (number)
+          offset = number;
+        else
+          badOffset = v;
       }
     }
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
-  if (!offset) return false;
+  if (!offset && badOffset)
+    return {false, qvapi::Sprintf("links to a next page, but the link has the unusable offset %q", *badOffset)};
+  if (!offset) return {false, "links to a next page, but the link has no offset"};
   opts = {};
   opts.Limit = limit;
   opts.Offset = offset;
-  return true;
+  return {true, std::nullopt};
+}
+
+// The result of a lookup whose member list cannot be read to its end; `why` follows "the member
+// list". The member may be on a page that was not read, so the text does not call it missing.
+std::pair<qvapi::Member, plugin::Error> brokenList(const std::string& email, const std::string& why) {
+  return {{}, qvapi::Sprintf("failed to read team member with email: %s: the member list %s", email, why)};
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   // The service pages its member list: follow the next links until a match or the last page. A
   // service that keeps linking onwards must not keep the host waiting forever: an empty page that
   // links on, a link back to a page already read, or more than kMaxMemberPages pages end the walk.
+  // So does a next link without a usable offset. All of these are read errors, as the member may be
+  // on a page that was not read; "failed to find" is kept for a list read to its last page.
   std::set<int64_t> seenOffsets{0};
   qvapi::GetMembersOpts opts;
   const qvapi::GetMembersOpts* page = nullptr;
@@ -72,17 +97,16 @@
       return {{}, qvapi::Sprintf("failed to read team member with email: %s: %v", email, handleQvapiErr(err))};
     for (const auto& m : members.Items)
       if (m.Email == email) return {m, std::nullopt};
-    if (!nextPage(members.Links, opts)) break;
+    const auto [more, broken] = nextPage(members.Links, opts);
+    if (broken) return brokenList(email, *broken);
+    if (!more) break;
     const int64_t offset = *opts.Offset;
     if (members.Items.empty())
-      return {{}, qvapi::Sprintf("failed to read team member with email: %s: the member list returned an empty page "
-                                 "that links to another (offset %d)", email, offset)};
+      return brokenList(email, qvapi::Sprintf("returned an empty page that links to another (offset %d)", offset));
     if (!seenOffsets.insert(offset).second)
-      return {{}, qvapi::Sprintf("failed to read team member with email: %s: the member list links back to offset %d, "
-                                 "which was already read", email, offset)};
+      return brokenList(email, qvapi::Sprintf("links back to offset %d, which was already read", offset));
     if (pages >= kMaxMemberPages)
-      return {{}, qvapi::Sprintf("failed to read team member with email: %s: the member list goes on for more than %d "
-                                 "pages", email, kMaxMemberPages)};
+      return brokenList(email, qvapi::Sprintf("goes on for more than %d pages", kMaxMemberPages));
     page = &opts;
   }
   return {{}, qvapi::Sprintf("failed to find team member with email: %s", email)};
